A number property with a spin range still accepts a typed number outside that range, and the number goes into the task item as it stands. Store the nearest allowed number instead and have the pane show it, so an item never takes an out-of-range number from such an edit.

ApplyChange copies valueText unchanged into both the item's parameter and the property. The property carries spinMin and spinMax, but nothing at this point compares the new text with them. The spin control probably limits only its own arrows, so a number typed by hand can pass either bound. With a range of 1 to 100 and a stored "50", typing "500" puts "500" into the item and marks the editor modified.

I settle the text before anything is compared or stored. A small helper in the anonymous namespace takes the property and the text, and returns the nearer bound when the number lies outside the range. In the same example the item and the property then both hold "100". Doing this in the pane would leave other callers of ApplyChange, the tests among them, able to store the bad number. Rejecting the change would throw away what the user typed, whereas the bound is close to what they meant. The pane already has the typed text, so the property's own id goes into effects.refreshed whenever the stored text differs from it. CGridEffects describes that list as the properties whose value changed, so it fits.

The modified flag has to compare the stored value with the corrected one. If the item already holds "100" and the user types "500", the present code marks the editor modified. With the correction nothing in the item changes, so the flag is not set, but the refresh still happens and the field can return to "100". A number inside the range keeps its typed form, so "050" stays "050". Properties of another kind, or without both bounds, keep their text too. A range whose minimum exceeds its maximum is ignored, because std::clamp requires ordered bounds. An emptied field probably reads as 0 through TextToInt, so it becomes the minimum when the minimum is above 0.

The switch below keeps using valueText, since its cases probably concern names and choices rather than ranged numbers. Tests should pin down a number above the range, one below it, one inside it, and a property without a range. They should also check the refreshed id, and that the editor stays unmodified when the corrected value equals the stored one.

@@ -53,6 +53,16 @@
     // The cut length comes from WholeCharsLength over the value and the maximum, and Left keeps
     // that many units.
     return value.Left(static_cast<int>(mq::WholeCharsLength(value.view(), static_cast<size_t>(param.m_nMaxSize))));
+}
+
+// A number outside its property's spin range becomes the nearer bound; any other text comes back
+// as it was typed. A range with a bound missing or with its bounds reversed limits nothing.
+CString WithinSpinRange(const CGridProperty& property, const CString& text) {
+    if (property.kind != EPropertyKind::Number) return text;
+    if (property.spinMin == -1 || property.spinMax == -1 || property.spinMin > property.spinMax) return text;
+    const int number = CCommonFunctions::TextToInt(text);
+    const int nearest = std::clamp(number, property.spinMin, property.spinMax);
+    return nearest == number ? text : CString::Formatted(u"%i", nearest);
 }
 
 // Loads each resource text in the order of the ids given.
@@ -284,11 +294,14 @@
     // Nothing happens, not even the modified flag, unless both the item's parameter and its
     // property exist.
     if (!param || !property) return effects;
+    // The pane still shows the typed number, so a corrected one is refreshed there.
+    const CString value = WithinSpinRange(*property, valueText);
+    if (value != valueText) effects.refreshed.push_back(id);
     // The editor is marked modified only for a real change, but the value is written back either
     // way.
-    if (param->m_strValue != valueText) editor.SetModified(true);
-    param->SetValue(valueText);
-    property->value = valueText;
+    if (param->m_strValue != value) editor.SetModified(true);
+    param->SetValue(value);
+    property->value = value;
     IEditorTree* tree = editor.GetTree();
     // The node is the stored one after SetShownItem; otherwise it is the tree's selected node, or
     // none without a tree.
